The formatter tests leave part of the declared interface without direct checks. `shortDateWithYear`, `pairShowsDecimal` and `roundHalfAway` are never called by name, and the raw-text round trip covers all revenue sources but only single examples of verdicts and swing shapes. A mistake in these could go unnoticed or show up only in some other text. Please extend the tests so that dates with a year, the shared-precision decision, half rounding, and the raw texts of all three enums are pinned directly, including around New Year, in swapped pairs and with German separators. Existing checks must stay.

The gap is in what the tests call, not in a result I know to be wrong. `Formatters.h` declares `shortDateWithYear`, `pairShowsDecimal` and `roundHalfAway` for other code to use, yet these tests reach them at most through another function. If one of them went wrong, either nothing would fail or a failure would appear in a text that points elsewhere. I want each of them checked under its own name, and nothing in the program has to change for that.

The date form with the year comes first. The check for texts that are not day keys calls only `shortDate`. The header describes `shortDateWithYear` as the same with the year added, so an empty text, a word or 30 February has to come back unchanged there too. That takes one more expectation in the existing loop, which keeps both functions on the same inputs.

Valid keys need their own test, and the days around New Year are the useful ones. If the key `2025-12-31` slipped by a day in some machine zone, the year would change along with the day. That date also lies in a week that counts to 2026, so a pattern using the week-based year would print 2026 where `Dec 31, 2025` is right. I run the cases under the same kind of zone switch that the date tests already use, with a named `ProcessZone` object so that it lives through the loop body.

The locales for that test are US English, British English and German, because they differ in order and punctuation. The header gives `Dec 18, 2025` and `18 Dec 2025` as the two English shapes, and the screen date cases expect `18. Dez. 2025` for German. The new expectations follow those shapes. I leave out locales with another calendar, since their exact text depends more on the ICU data and would make the test fragile.

The screen date table has a case where `soon` stands beside a day of the current year, but none where it stands beside a day that needs its year. In that second situation the text must still come back untouched while its neighbour becomes `Dec 17, 2025`. I also add a pair with one day before and one day after the current year, a list holding just a text that is no day key, and an empty list. The last two contain no day outside the current year, so `yearNeeded` has to be false for them.

The loop over that table compares `screenDates` with written-out texts and checks `yearNeeded` beside it, but it does not tie the list to the single-day formatters. I add a comparison of each expected text with `shortDateWithYear` or `shortDate`, chosen by `withYear`. This pins the rule that one decision holds for the whole list. I index into the expected texts rather than the returned list, so a result of the wrong length fails the earlier comparison and cannot cause an access out of range.

For the enums, the present loop goes through `allRevenueSources()` and reads each raw text back. The lines after it check chosen texts. A verdict or shape that no line mentions could lose its mapping unnoticed. I want the same treatment for all three enums, and three copies of one loop would soon drift apart, so a small function template that takes the values and the parser is the better fit. `rawValue` is overloaded for the three types, so the template can call it directly.

The template expects a text that is not empty, that parses back to its value, and that is rejected in upper case or with its last character missing. No text at all must give `std::nullopt` as well. I considered collecting the texts in a set to show that they differ, but the round trip already does this: if two values shared a text, the parser could return only one of them and the other comparison would fail. For `spike`, both `SPIKE` and `spik` must therefore be refused.

The header offers a full list only for revenue sources. For verdicts and shapes I write the enumerators out in the test: six verdicts and three shapes. The drawback is that a new enumerator has to be added there by hand, which the comment should say. Adding a list function to the product just for the test would change another file for little gain. The revenue list also gets a check of its own contents, because a source missing from it would silently skip the round trip, and the header promises declaration order.

The decimal pair table gives the two texts but never asks `pairShowsDecimal`. I add the expected answer to each row, so that the decision and the texts come from the same inputs. For 16.3 and 11.0 the present loop checks only that the texts are `16.3` and `11.0`. The new loop also requires the answer true. For 0.96 and 7.02, which read `1` and `7`, it requires false.

The German rows matter most here. The pair 1234.0 and 0.5 reads `1.234,0` and `0,5`, so its decimal is marked by a comma. I add 1234.0 with 5.0, which should read `1.234` and `5` and show no decimal at all. Code that looked for a dot in the text would call this pair decimal. The US pair `1,234` and `5` guards against the opposite mistake with the comma.

The header says that both figures take a decimal as soon as either one shows it, so the order of the arguments must not matter. The loop therefore also calls both functions with the values swapped. With 11.0 first and 16.3 second, the texts must be `11.0` and `16.3`, and the decision must still be true. New rows also cover 9.96 beside 10.0, where both read `10`, 0.04 beside 3.0, where the small value reads `0`, and a negative value, -1.5 beside 2.0.

`roundHalfAway` is documented with 2.5 giving 3 and -2.5 giving -3. I use 0.5, 2.5 and 4.5 because rounding to the even neighbour would give 0, 2 and 4, while the documented rule gives 1, 3 and 5. Each case is also tried with its sign turned, since adding a half and taking the floor would be right for 2.5 but would give -2 for -2.5. A value of 1e20 has to pass through unchanged, which a detour through a 64-bit integer would not manage.

I close that test with two texts, so the rule is seen where a reader meets it: 12.5 through `compactDecimal` should read `13`, and a change from 2 to 9, a ratio of 4.5, should read `5×`. I do not extend this to money, because the header speaks only of whole numbers there and an amount may well be rounded differently. The expectations throughout come from the header and from texts that the tests already fix, so they should hold with the program as it stands. A failure would point to a real mismatch with the declared contract.

@@ -28,6 +28,23 @@
 const icu::Locale kGermany("de_DE");
 
 using test::ProcessZone;
+
+// Checks that the raw text of each value reads back as that value, which also shows that no two of
+// the values share a text. The text in upper case, the text cut short and no text at all must name
+// no value.
+template <class Value, class Parse>
+void expectRawValuesRoundTrip(const QList<Value>& values, Parse parse)
+{
+    for (Value value : values) {
+        const QString text = rawValue(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(parse(text), value);
+        EXPECT_EQ(parse(text.toUpper()), std::nullopt);
+        EXPECT_EQ(parse(text.chopped(1)), std::nullopt);
+    }
+    EXPECT_EQ(parse(QStringView()), std::nullopt);
+}
 
 TEST(FormattersTest, ShortDateIsTheKeysOwnDayInEveryMachineZone)
 {
@@ -54,6 +71,32 @@
     for (const QString& text : {QString(), QStringLiteral("yesterday"), QStringLiteral("2025-02-30"),
                                 QStringLiteral("2025-3-5x")}) {
         EXPECT_EQ(shortDate(text, kUS), text);
+        EXPECT_EQ(shortDateWithYear(text, kUS), text);
+    }
+}
+
+TEST(FormattersTest, ShortDateWithYearIsTheKeysOwnDayAndYearInEveryMachineZone)
+{
+    // Around New Year a slip by one day would change the year as well. 31 December 2025 also lies
+    // in a week that counts to 2026, so a pattern with the week's year would show the wrong one.
+    const struct {
+        const char* locale;
+        QString dayKey;
+        QString text;
+    } cases[] = {
+        {"en_US", QStringLiteral("2025-12-31"), QStringLiteral("Dec 31, 2025")},
+        {"en_US", QStringLiteral("2026-01-01"), QStringLiteral("Jan 1, 2026")},
+        {"en_US", QStringLiteral("2024-02-29"), QStringLiteral("Feb 29, 2024")},
+        {"en_GB", QStringLiteral("2025-12-31"), QStringLiteral("31 Dec 2025")},
+        {"en_GB", QStringLiteral("2026-01-01"), QStringLiteral("1 Jan 2026")},
+        {"de_DE", QStringLiteral("2025-12-31"), QStringLiteral("31. Dez. 2025")},
+        {"de_DE", QStringLiteral("2025-03-05"), QStringLiteral("5. März 2025")},
+    };
+    for (const char* zone : {"Asia/Tokyo", "UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zone);
+        const ProcessZone processZone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(shortDateWithYear(c.dayKey, icu::Locale(c.locale)), c.text) << c.locale;
     }
 }
 
@@ -85,6 +128,13 @@
         {"en_US", {"2026-12-31"}, {"Dec 31"}, false},
         // What is not a day key comes back as it was and asks for no year.
         {"en_US", {"soon", "2026-02-03"}, {"soon", "Feb 3"}, false},
+        {"en_US", {"soon"}, {"soon"}, false},
+        // It stays as it was beside a day that does need its year.
+        {"en_US", {"soon", "2025-12-17"}, {"soon", "Dec 17, 2025"}, true},
+        // The days next to the current year, one on each side.
+        {"en_US", {"2025-12-31", "2027-01-01"}, {"Dec 31, 2025", "Jan 1, 2027"}, true},
+        // No day at all: nothing lies outside the current year.
+        {"en_US", {}, {}, false},
     };
     // At noon UTC it is already 17 December in Kiritimati and still early on the 16th in Los
     // Angeles; the texts must be the same in both.
@@ -95,6 +145,12 @@
             const icu::Locale locale(c.locale);
             EXPECT_EQ(screenDates(c.days, kDecember2026, locale), c.texts);
             EXPECT_EQ(yearNeeded(c.days, kDecember2026, locale), c.withYear);
+            // One decision holds for the whole list: either each day has the form with the year or
+            // each has the form without it.
+            for (qsizetype i = 0; i < c.days.size(); ++i) {
+                const QString& day = c.days.at(i);
+                EXPECT_EQ(c.texts.at(i), c.withYear ? shortDateWithYear(day, locale) : shortDate(day, locale));
+            }
             // The form for a single day must match a list that holds just that day.
             if (c.days.size() == 1) {
                 EXPECT_EQ(screenDate(c.days.first(), kDecember2026, locale), c.texts.first());
@@ -143,10 +199,19 @@
 
 TEST(FormattersTest, RawValuesRoundTripAndRejectOtherTexts)
 {
-    // Runs over the full list from allRevenueSources, so a source added there is checked for a raw
-    // text that reads back.
-    for (RevenueSource source : allRevenueSources())
-        EXPECT_EQ(revenueSourceFromRawValue(rawValue(source)), source);
+    // A source missing from the list would also be missing from the round trip below, so the list
+    // is pinned first, in the order of the declaration.
+    EXPECT_EQ(allRevenueSources(), (QList<RevenueSource>{RevenueSource::oneTime, RevenueSource::subscriptions,
+                                                         RevenueSource::paidApp}));
+    expectRawValuesRoundTrip(allRevenueSources(), revenueSourceFromRawValue);
+    // Verdicts and shapes have no such list. They are written out here, and a new enumerator has to
+    // be added by hand.
+    expectRawValuesRoundTrip(QList<Verdict>{Verdict::improved, Verdict::worse, Verdict::noClearChange,
+                                            Verdict::tooEarly, Verdict::notEnoughData, Verdict::overlapping},
+                             verdictFromRawValue);
+    expectRawValuesRoundTrip(
+        QList<Swing::Shape>{Swing::Shape::sustained, Swing::Shape::fading, Swing::Shape::spike},
+        swingShapeFromRawValue);
     EXPECT_EQ(rawValue(RevenueSource::oneTime), QStringLiteral("One-time purchases"));
     // Raw texts must match exactly, including case; the name of the enumerator is not accepted in
     // their place.
@@ -224,20 +289,32 @@
         const char* locale;
         QString beforeText;
         QString afterText;
-    } cases[] = {
-        {16.3, 11.0, "en_US", QStringLiteral("16.3"), QStringLiteral("11.0")},
-        {11.1, 10.0, "en_US", QStringLiteral("11.1"), QStringLiteral("10.0")},
-        {32.0, 29.8, "en_US", QStringLiteral("32.0"), QStringLiteral("29.8")},
+        // Checked through pairShowsDecimal, which has to agree with the two texts.
+        bool withDecimal;
+    } cases[] = {
+        {16.3, 11.0, "en_US", QStringLiteral("16.3"), QStringLiteral("11.0"), true},
+        {11.1, 10.0, "en_US", QStringLiteral("11.1"), QStringLiteral("10.0"), true},
+        {32.0, 29.8, "en_US", QStringLiteral("32.0"), QStringLiteral("29.8"), true},
+        {-1.5, 2.0, "en_US", QStringLiteral("-1.5"), QStringLiteral("2.0"), true},
         // Whole figures stay whole, also when a decimal rounds away.
-        {4.0, 12.0, "en_US", QStringLiteral("4"), QStringLiteral("12")},
-        {0.96, 7.02, "en_US", QStringLiteral("1"), QStringLiteral("7")},
-        {1.24, 1.26, "en_US", QStringLiteral("1.2"), QStringLiteral("1.3")},
-        {1234.0, 0.5, "de_DE", QStringLiteral("1.234,0"), QStringLiteral("0,5")},
+        {4.0, 12.0, "en_US", QStringLiteral("4"), QStringLiteral("12"), false},
+        {0.96, 7.02, "en_US", QStringLiteral("1"), QStringLiteral("7"), false},
+        {9.96, 10.0, "en_US", QStringLiteral("10"), QStringLiteral("10"), false},
+        {0.04, 3.0, "en_US", QStringLiteral("0"), QStringLiteral("3"), false},
+        {1.24, 1.26, "en_US", QStringLiteral("1.2"), QStringLiteral("1.3"), true},
+        {1234.0, 0.5, "de_DE", QStringLiteral("1.234,0"), QStringLiteral("0,5"), true},
+        // The separator of the thousands is not a decimal, though it looks like the other locale's.
+        {1234.0, 5.0, "de_DE", QStringLiteral("1.234"), QStringLiteral("5"), false},
+        {1234.0, 5.0, "en_US", QStringLiteral("1,234"), QStringLiteral("5"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " → " << c.after << " " << c.locale);
         const icu::Locale locale(c.locale);
         EXPECT_EQ(decimalPair(c.before, c.after, locale), std::make_pair(c.beforeText, c.afterText));
+        EXPECT_EQ(pairShowsDecimal(c.before, c.after, locale), c.withDecimal);
+        // Either figure can ask for the decimal, so the order must not matter.
+        EXPECT_EQ(decimalPair(c.after, c.before, locale), std::make_pair(c.afterText, c.beforeText));
+        EXPECT_EQ(pairShowsDecimal(c.after, c.before, locale), c.withDecimal);
     }
 }
 
@@ -264,6 +341,34 @@
     for (const auto& c : compact)
         EXPECT_EQ(compactDecimal(c.value, kUS), c.text) << c.value;
     EXPECT_FALSE(compactDecimal(std::numeric_limits<double>::infinity(), kUS).isEmpty());
+}
+
+TEST(FormattersTest, HalvesRoundAwayFromZero)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        // Rounding to the even neighbour would give 0, 2 and 4 for the first three.
+        {0.5, 1},
+        {2.5, 3},
+        {4.5, 5},
+        {1.5, 2},
+        {2.25, 2},
+        {2.75, 3},
+        {7, 7},
+        {0, 0},
+        // Beyond a 64-bit integer.
+        {1e20, 1e20},
+    };
+    // Each value is tried with both signs: adding a half and cutting down would turn -2.5 into -2.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfAway(-c.value), -c.rounded) << -c.value;
+    }
+    // The same rule as it shows in the texts.
+    EXPECT_EQ(compactDecimal(12.5, kUS), QStringLiteral("13"));
+    EXPECT_EQ(changeText(2, 9, kUS), QStringLiteral("5×"));
 }
 
 TEST(FormattersTest, GroupedWholeNumbers)
